When SplitColorAndMask gets views it cannot split, it returns silently and leaves the destination as it was. The caller gets no result, so a wrongly sized colour-over-mask image is hard to trace. Each refused split should be reported on stderr with its specific reason and the sizes of both views. Which pairs are accepted, and what happens to the destination, must stay the same.

SplitColorAndMask refuses a pair of views with one compound condition: either view is empty, the widths differ, or src has fewer than twice dst's rows. In each of these cases it returns at once. The function is void, so the caller cannot tell a refusal from a finished split. The bitmap code passes its own view as src and a view of a second bitmap, half, as dst. After a refusal, half still holds what it held before, and the symptom is probably a wrong or blank image that shows up far from this call.

I want to report the reason where it is known. Returning a bool would be the other obvious way, but that changes the declaration in the header, and it only helps once callers check the result. A single generic message would be smaller, but it would merge several different mistakes: a view whose bits pointer is null points to a storage problem, while a width or row mismatch points to the image or to how dst was sized. So I move the condition into a file-local helper, SplitRefusal, which returns the reason as text, or nullptr when the pair can be split. The kernel prints that text with both sizes in a single fprintf call to stderr, which needs <cstdio>.

The accepted set must not move. Empty() is true for null bits or for a width or height of zero or less. The helper tests null bits first so that this case gets its own wording, and then uses Empty() for the sizes. The width comparison and the row comparison keep their present form, so the union of the refusals is exactly the old condition. When several reasons apply, only the first one is named, but the printed sizes still let the reader spot a second mismatch. The report comes once per refused call, outside the pixel loop, so an accepted split pays only for a few comparisons.

Take a src of 64x63 and a dst of 64x32. Today 63 is less than 64, so the function returns and nothing is said. With the change it still returns without writing to dst, but stderr gets "SplitColorAndMask: source has fewer than twice the destination's rows, destination left as it was (source 64x63, destination 64x32)". With a src of 64x65 and the same dst, 65 is not less than 64, so the split runs as before and prints nothing. That matters because the header allows src one row more than twice the height.

A test should pin down that dst keeps its bytes for a null src, a width mismatch and a src one row short, and that src heights of 2 * dst.height and one more still split. If it captures stderr, it can also check that each refusal yields one line with the right reason and that accepted pairs yield none. A build without a console probably loses this output unless stderr is redirected, which I accept for a developer diagnostic.

@@ -7,6 +7,7 @@
 #include "graphics/kernels/alpha.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/kernels/pixel_math.h"
@@ -124,9 +125,31 @@
     return b;
 }
 
+namespace {
+
+// Why SplitColorAndMask cannot work on this pair of views, or nullptr when it can. Only the first
+// reason that applies is given.
+const char* SplitRefusal(const PixelView& src, const PixelView& dst) {
+    if (src.bits == nullptr) return "source has no pixel memory";
+    if (dst.bits == nullptr) return "destination has no pixel memory";
+    if (src.Empty()) return "source has no area";
+    if (dst.Empty()) return "destination has no area";
+    if (src.width != dst.width) return "widths differ";
+    if (src.height < 2 * dst.height) return "source has fewer than twice the destination's rows";
+    return nullptr;
+}
+
+}  // namespace
+
 void SplitColorAndMask(const PixelView& src, const PixelView& dst, bool alreadyPremultiplied) {
-    // Without a matching width and at least twice dst's rows in src, dst is left as it was.
-    if (src.Empty() || dst.Empty() || src.width != dst.width || src.height < 2 * dst.height) return;
+    // Without a matching width and at least twice dst's rows in src, dst is left as it was. The
+    // caller gets no result, so the reason goes to stderr.
+    if (const char* refusal = SplitRefusal(src, dst)) {
+        std::fprintf(stderr,
+                     "SplitColorAndMask: %s, destination left as it was (source %dx%d, destination %dx%d)\n",
+                     refusal, src.width, src.height, dst.width, dst.height);
+        return;
+    }
     for (int y = 0; y < dst.height; ++y) {
         const uint8_t* colour = src.Row(y);
         const uint8_t* mask = src.Row(y + dst.height);
